Simplify the goals code without changing what it does. The rule for which goal ids count as real is spelled out separately in saving, deleting and selecting, once as its opposite. The fallback for a missing date is written out in full for both the start and the end of a goal, and each list in the goals answer is unpacked by the same nested expression. Each of these rules should be stated once, so that a later change to one cannot miss a place. Requests, defaults and the order of the lists must stay exactly as they are.

The goal id rule appears three times today. `deleteGoal` sends only when `goalId >= 1`, `selectGoal` returns when `goalId < 1`, and the body of a saved goal holds the id when `goalId >= 1` and an empty `QVariant` otherwise. All three agree, but a reader has to invert one of them to see it. Nothing in the code says that they are the same rule, and anyone changing it would have to find all three.

The dates have the same weakness on a smaller scale. `dateStart` and `dateEnd` each test `isValid()`, choose between the given day and a fallback, and pass the result to `MachineText::day`. Only the day and the fallback differ: `today` for the start, and `today.addMonths(kDefaultGoalMonths)` for the end. In `handleGoals`, the expression `asList(data.value(...))` is written three times, and only the key changes.

I want small helpers in the unnamed namespace, beside `goalBody`, which already gives the delete and select requests their shared body. `isGoalId` holds the comparison, `goalIdOrNull` builds on it for the save body, and `dayOr` picks and formats a day. They work on plain values and need nothing from `Api`, so they can be free functions, and the class declaration stays as it is. The comment that a null id asks for a new goal belongs with `goalIdOrNull`, because that is where the null is now chosen.

A shared sender for the goal actions would be the more ambitious step, since delete and select both call `sendJson` with `RequestKind::GoalAction` and `goalBody(goalId)`. `sendJson` is a private member, so such a sender would have to be a new member declared in the header, or a free function that is handed a callable. Either costs more than two short calls are worth. Instead I give both slots the same shape, an early return followed by one send, and `selectGoal` names its path before sending so that the choice between the two paths stands on its own line.

For the answer I use a lambda inside `handleGoals` rather than another free function. `asList` is a private static member of `Api`, so a function in the unnamed namespace could not call it, while a lambda written in a member function can. The lambda captures `data` by reference and is used only within that call, so there is no lifetime concern. Personal goals still come before selected ones, and a goal that is in both lists still appears twice, as the existing comment says.

Two saves show that the id and the dates come out the same. Suppose today is 2024-06-15 and a goal is saved with id 0 and two invalid dates. The present lines send `dateStart` as 2024-06-15, `dateEnd` as 2024-09-15, because `kDefaultGoalMonths` is 3, and a null `goalId`. With the helpers, `dayOr` receives the same two fallbacks and `isGoalId(0)` is false, so all three values are identical. A save with id 9 and the dates 2024-01-01 and 2024-02-01 keeps both dates and sends 9 either way.

The boundary is where a slip in this kind of work would show. For an id of 1, `goalId < 1` is false, and so is `!isGoalId(1)`, so `selectGoal` goes on to send. For 0 or a negative id both conditions are true and the slot returns. `deleteGoal` turns from a positive condition into an early return: `loggedIn() && goalId >= 1` becomes `!loggedIn() || !isGoalId(goalId)`, which is its exact negation. `loggedIn()` is still evaluated first in both slots.

The tests already call the save, delete and select slots, with missing dates and with given ones, and they should pass untouched. What matters most to pin down is ids 0 and 1 for each of the three actions, a save where just one of the two dates is missing, and a goals answer that lists the same goal as personal and selected. If those cases are not all covered yet, they are worth adding separately, since they hold before and after this work alike.

@@ -9,6 +9,24 @@
 namespace {
 // A new goal without dates runs from today for this long.
 constexpr int kDefaultGoalMonths = 3;
+
+// Ids of goals start at 1; any other id stands for no goal.
+bool isGoalId(qlonglong goalId)
+{
+    return goalId >= 1;
+}
+
+// The id as a goal is saved with it: a null id asks for a new goal.
+QVariant goalIdOrNull(qlonglong goalId)
+{
+    return isGoalId(goalId) ? QVariant(goalId) : QVariant();
+}
+
+// The day as the service reads it; the fallback stands in for an invalid one.
+QString dayOr(const QDate &day, const QDate &fallback)
+{
+    return MachineText::day(day.isValid() ? day : fallback);
+}
 
 QVariantMap goalBody(qlonglong goalId)
 {
@@ -40,34 +58,35 @@
         // string, which the JSON writer would send as null.
         {QStringLiteral("description"), beschreibung.isNull() ? QString(QLatin1String("")) : beschreibung},
         {QStringLiteral("distance"), kilometer},
-        {QStringLiteral("dateStart"), MachineText::day(von.isValid() ? von : today)},
-        {QStringLiteral("dateEnd"), MachineText::day(bis.isValid() ? bis : today.addMonths(kDefaultGoalMonths))},
-        // A null id asks for a new goal.
-        {QStringLiteral("goalId"), goalId >= 1 ? QVariant(goalId) : QVariant()},
+        {QStringLiteral("dateStart"), dayOr(von, today)},
+        {QStringLiteral("dateEnd"), dayOr(bis, today.addMonths(kDefaultGoalMonths))},
+        {QStringLiteral("goalId"), goalIdOrNull(goalId)},
     };
     sendJson(RequestKind::GoalAction, QStringLiteral("POST"), QStringLiteral("/goal/save"), body);
 }
 
 void Api::deleteGoal(qlonglong goalId)
 {
-    if (loggedIn() && goalId >= 1)
-        sendJson(RequestKind::GoalAction, QStringLiteral("DELETE"), QStringLiteral("/goal/delete"), goalBody(goalId));
+    if (!loggedIn() || !isGoalId(goalId))
+        return;
+    sendJson(RequestKind::GoalAction, QStringLiteral("DELETE"), QStringLiteral("/goal/delete"), goalBody(goalId));
 }
 
 void Api::selectGoal(qlonglong goalId, bool dabei)
 {
-    if (!loggedIn() || goalId < 1)
+    if (!loggedIn() || !isGoalId(goalId))
         return;
-    sendJson(RequestKind::GoalAction, QStringLiteral("POST"),
-             dabei ? QStringLiteral("/goal/select") : QStringLiteral("/goal/unselect"), goalBody(goalId));
+    const QString path = dabei ? QStringLiteral("/goal/select") : QStringLiteral("/goal/unselect");
+    sendJson(RequestKind::GoalAction, QStringLiteral("POST"), path, goalBody(goalId));
 }
 
 void Api::handleGoals(const PendingRequest &, const QVariantMap &answer)
 {
     const QVariantMap data = asMap(answer.value(QStringLiteral("data")));
+    const auto listOf = [&data](const QString &key) { return asList(data.value(key)); };
     // A goal both personal and selected is listed twice, as the service has it.
-    goals = asList(data.value(QStringLiteral("personal"))) + asList(data.value(QStringLiteral("selected")));
-    goalTemplates = asList(data.value(QStringLiteral("predefined")));
+    goals = listOf(QStringLiteral("personal")) + listOf(QStringLiteral("selected"));
+    goalTemplates = listOf(QStringLiteral("predefined"));
     emit goalsChanged();
 }
 
